Several commands in the Arrange pane fail silently. A stacking move with no object layer, or with nothing selected that can be moved, simply returns. A flip, single duplicate or conversion does nothing when there is no drawing view, and a conversion that neither the view nor its selection takes gives no sign of that. Linear and polar duplicates are dropped when nothing responds to them. The user cannot tell a refused command from a broken button. While the pane is on screen, it should briefly say why the command was not carried out. Commands that work today must behave as before.

The pane has several early exits that look the same to the user. `arrange` returns when `currentLayer()` is null and again when `selectedAvailableObjects()` is empty. `sendToDrawingView` returns when there is no view. The linear and polar duplicate actions run only if `firstResponderTo` finds a target. Each exit is right to stop, because there is nothing to act on, but none of them gives a reason. The cause is simply that the refusal is known at that point and then discarded.

These states are easy to reach. Stacking is meant to be usable while some object of the layer is not selected, and that is probably also the case when nothing at all is selected. A user can then press the Move To Front button, and `arrange` finds an empty list and returns. Locked or hidden objects are probably left out of `selectedAvailableObjects()` too, so a visible selection may still give an empty list. For that reason the wording should be "Nothing is selected that can be moved." and should not claim that nothing is selected.

There is a quieter case in `sendToDrawingView`. With a view present, it takes the title and sends the action without asking whether anything handles it. The drawing view has its own methods for the flips, `duplicate` and most conversions, but it declares none for `convertToTrack`, which it can only pass on to selected objects. `respondsToAction` also covers forwarded actions, so it is the right question to ask before sending. I keep `setTitle` ahead of that check, so the title still changes whenever there is a view, as it does now. When the answer is no, I return without sending. I expect `sendActionToFrom` to have no effect for such a target, but that still has to be checked.

For the report itself I want something light. A message box would interrupt the user for a harmless refusal and would need dismissing. A log line would never reach the person who clicked. A `QToolTip` just below the pane suits a button palette: it takes no focus, goes away by itself and needs no new widget or member. I anchor it to the pane and not to the mouse position, because a button can also be pressed from the keyboard while the pointer is elsewhere.

The actions are public and invokable, so they can run when the pane was never shown. Calling `view()` in that state would build the widget tree just to show a message. The helper therefore asks `isViewLoaded()` first and then `isVisible()`, and stays quiet if either is false. It is a free function in the anonymous namespace that takes the controller, so the class interface stays as it is. The texts go through `tr` at the call sites, which keeps them in this class's translation context.

Two inputs show the difference. With no current document, `flipHorizontalAction` passes the title "Flip Horizontally". At present `sendToDrawingView` returns at the null view and shows nothing; afterwards it still sends nothing and leaves the title alone, but a visible pane shows "Flip Horizontally needs an open map." With a view whose selection does not take `convertToTrack`, the title becomes "Convert To Connectable Track" both before and after. The new code then adds "Convert To Connectable Track does not apply to the current selection."

The linear and polar duplicates use the responder chain and not the drawing view, so their message speaks of the active window: "Linear Duplicate is not available in the active window." I leave the result of `performAction` unchecked, since `firstResponderTo` only returns an object that has the action. The comments that describe these exits as doing nothing need new wording, because the pane now answers the user there.

A test should show the pane, call `arrange` with an empty selection and compare `QToolTip::text()` with the expected message, then do the same for a flip without a view and a linear duplicate without a responder. It should also pin down that a pane whose view was never loaded stays unloaded after a refused command, and that a refused stacking move still names no undo step. For a successful move, the object order and the action name should come out as they do now.

@@ -21,9 +21,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says below the pane why a command was not carried out. A pane that is not on screen stays
+// quiet, and its view is not built for the message.
+void showProblem(platform::ViewController& pane, const QString& message)
+{
+    if (!pane.isViewLoaded() || !pane.view()->isVisible())
+        return;
+    QWidget* view = pane.view();
+    QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())), message, view);
+}
 
 struct ConvertCommand {
     const char* title;
@@ -113,12 +124,16 @@
 void VLTM_ZArrangerViewController::arrange(StackingMove move)
 {
     VXObjectDrawingLayer* layer = currentLayer();
-    // No layer or an empty selection does nothing and names no undo step.
-    if (!layer)
-        return;
+    // Without a layer or a selected object to move, the pane says so and names no undo step.
+    if (!layer) {
+        showProblem(*this, tr("There is no object layer to arrange."));
+        return;
+    }
     QList<VXDrawableObjectPtr> objects = layer->selectedAvailableObjects();
-    if (objects.isEmpty())
-        return;
+    if (objects.isEmpty()) {
+        showProblem(*this, tr("Nothing is selected that can be moved."));
+        return;
+    }
     // The topmost index. For example, a layer of five objects gives 4.
     const int top = layer->countOfObjects() - 1;
     QString name;
@@ -182,10 +197,17 @@
 void VLTM_ZArrangerViewController::sendToDrawingView(const QString& title, const QByteArray& action)
 {
     VXDrawingView* view = drawingView();
-    // Without a view nothing is sent and the title is left as it was.
-    if (!view)
-        return;
+    // Without a view nothing is sent and the title is left as it was; the pane says why.
+    if (!view) {
+        showProblem(*this, tr("%1 needs an open map.").arg(title));
+        return;
+    }
     setTitle(title);
+    // The view also answers for the selected objects it passes actions on to.
+    if (!platform::ResponderChain::respondsToAction(view, action)) {
+        showProblem(*this, tr("%1 does not apply to the current selection.").arg(title));
+        return;
+    }
     platform::Application::sendActionToFrom(action, view, this);
 }
 
@@ -206,15 +228,23 @@
 
 void VLTM_ZArrangerViewController::linearDuplicateAction(QObject*)
 {
-    // Sent to the first responder, not the drawing view; with no responder nothing happens.
-    if (QObject* target = platform::ResponderChain::firstResponderTo("linearDuplicate"))
-        platform::ResponderChain::performAction(target, "linearDuplicate", this);
+    // Sent to the first responder, not the drawing view; with no responder the pane says so.
+    QObject* target = platform::ResponderChain::firstResponderTo("linearDuplicate");
+    if (!target) {
+        showProblem(*this, tr("%1 is not available in the active window.").arg(tr("Linear Duplicate")));
+        return;
+    }
+    platform::ResponderChain::performAction(target, "linearDuplicate", this);
 }
 
 void VLTM_ZArrangerViewController::polarDuplicateAction(QObject*)
 {
-    if (QObject* target = platform::ResponderChain::firstResponderTo("polarDuplicate"))
-        platform::ResponderChain::performAction(target, "polarDuplicate", this);
+    QObject* target = platform::ResponderChain::firstResponderTo("polarDuplicate");
+    if (!target) {
+        showProblem(*this, tr("%1 is not available in the active window.").arg(tr("Polar Duplicate")));
+        return;
+    }
+    platform::ResponderChain::performAction(target, "polarDuplicate", this);
 }
 
 void VLTM_ZArrangerViewController::convertToPath(QObject*)
